A line spoken by several characters at once has no direct support in the scenario bindings. _playvoice and _getvoicetime take one voice name, and a message written with _RecordLog can carry only one voice, so a chorus line loses the others in the backlog.

Scripts should be able to append further voice names after the existing arguments of these three bindings. _playvoice notes and starts them all and reports success if any start succeeds, _getvoicetime answers the longest time, and _RecordLog lists them with the recorded message. A nil among the further names is skipped. Existing calls must behave as before.

These three bindings each fix the number of voice names at one. _playvoice ends its argument test with tolua_isnoobj at position 3, _getvoicetime at position 2 and _RecordLog at position 5, so a surplus argument raises a tolua error. A script with a chorus line therefore has to treat one spoken line as several unrelated voices.

The gap is worst in _RecordLog. It hands exactly one voice to RecordMessageToLog, although a CMessageEntry keeps its voices as a vector in the order they started. A page that is played normally can collect several voices through repeated _playvoice calls, but a message recorded directly cannot, and a second _RecordLog call would be a second message rather than a second voice.

For _playvoice and _getvoicetime a script can work around the limit with repeated calls, but it then has to combine the results itself. It must merge the booleans, and it must compare the lengths to know how long to wait for the line. If the recorder accepts several voices, the two bindings that play and measure the same line should accept them in the same form.

I append the further names after the existing arguments instead of accepting a table. The bindings test and read positional arguments with tolua calls, and trailing strings fit that shape. Positions 1 and 2 of _playvoice and positions 1 to 4 of _RecordLog keep their meaning, so no existing script has to change. One helper tests that everything from a given position on is a string or nil, and it accepts an empty tail. A surplus table still fails the test and reports through the same tolua_error path.

A second helper walks the tail and hands each name on. It skips nil, because a script may pass on a name that it does not always have. The first name keeps its present nil handling: PlayVoice and GetVoiceTime still receive an empty name for it, and a nil first name is still left out of the message's voices. I do not collect the names in a std::vector, since argument_checks.h warns that errors leave through longjmp and that nothing with a destructor may live in these frames. Reading the Lua stack directly avoids that problem.

In PlayVoiceForScript the order of steps matters. Every name goes into the current message's voices before the restoring test, so a message rebuilt during a restore lists the whole chorus even though nothing sounds. kDisableRecord suppresses the entire group, just as it suppresses the single name today. The back voice timers are set to -1.0 once, ahead of the first PlayVoice call.

The skip flag needs the same care. When even_when_skipping is true and kMsgSkipFlag is nonzero, the flag is cleared, the whole group is started, and the saved value is restored. Clearing it around only the first call would leave the other voices to start under the skip flag, and the chorus would be incomplete. When no lifting is needed, the flag is still not written at all.

For the result, I start each further voice even when an earlier one fails, and I return true when at least one PlayVoice call succeeds. Stopping at the first failure would let one missing file silence the others. With a single name this reduces to the value of the single call, so the present result is unchanged. PlayingVoices is a list, so simultaneous voices are expected, but whether PlayVoice cuts an earlier voice of the same speaker still has to be checked; a chorus of different speakers is the case I have in mind.

For _getvoicetime I start from the first name's time and replace it only when a further one is greater. "*" keeps its meaning of a null name in every position, so a script can also combine the remaining time of what is already playing with the length of a voice to come. Suppose one voice lasts 1.5 seconds and another 2.25. Today _getvoicetime with both names fails on the second argument; afterwards it pushes 2.25, while the call with only the first name pushes 1.5 both before and after.

For _RecordLog I leave RecordMessageToLog as it is and extend the entry that it creates. The recorder can probably decline to add an entry, for instance when logging is off, and in that case window.log.back() would be an older message or would not exist. I therefore compare the log's size before and after the call and add the further voices only when the log has grown. The log is only appended at the back, so the last entry is then the recorded one, and adding to its voices does not move the entry itself.

As a concrete play example, take _playvoice("a01", true, "b01") with kMsgSkipFlag at 1. The present test rejects the third argument, so nothing is noted or played. With the new behaviour, a01 and b01 are appended to the current voices in that order, both are tried with the flag at 0, and the flag returns to 1. During a restore, the same call notes both names and returns true without calling PlayVoice.

Tests should pin down the single-name calls first, including a nil first name and the restored skip value. Then they should cover two names with one failing start, a nil between two further names, a table in the tail that still raises the error, and the longest time when it belongs to the first name and when it belongs to a later one. For the recorder, one case should check the order of the voices in the new entry, and another should check that an older entry stays untouched when nothing is recorded. The one visible loosening is that surplus strings or nils, which are an error today, become accepted voice arguments.

@@ -3,6 +3,9 @@
  * first noted with the current message and only then sounded, so the record is kept even when a
  * restore keeps it silent. Names may be nil, and each binding decides how nil is passed on. The
  * variable reset can also mark a game as in progress.
+ *
+ * A line spoken by several voices at once is one call: _playvoice, _getvoicetime and _RecordLog
+ * take further voice names after their other arguments and pass over a nil among those.
  */
 #include "bindings/scenario_text_bindings.h"
 
@@ -27,22 +30,52 @@
 // A nil string argument reads as no text.
 const char* Text(lua_State* L, int index) { return tolua_tostring(L, index, nullptr); }
 
-bool PlayVoiceForScript(const char* name, bool even_when_skipping) {
+// Whether the arguments from `first` to the last can be further voice names: each is a string or
+// nil, and there may be none.
+bool AreMoreVoices(lua_State* L, int first, tolua_Error* err) {
+  for (int index = first; index <= lua_gettop(L); ++index) {
+    if (!tolua_isstring(L, index, 0, err)) return false;
+  }
+  return true;
+}
+
+// Calls `use` with each further voice name from argument `first` on. A nil is passed over, so a
+// script can hand on a name it may not have.
+template <typename Use>
+void ForEachMoreVoice(lua_State* L, int first, Use use) {
+  for (int index = first; index <= lua_gettop(L); ++index) {
+    if (const char* voice = Text(L, index)) use(voice);
+  }
+}
+
+// Starts `name` and then the further voices from argument `more` on, each of them even when an
+// earlier one fails. True when at least one of them succeeds.
+bool PlayVoices(lua_State* L, const char* name, int more) {
+  bool played = PlayVoice(name ? name : "");
+  ForEachMoreVoice(L, more, [&played](const char* voice) { played = PlayVoice(voice) || played; });
+  return played;
+}
+
+bool PlayVoiceForScript(lua_State* L, const char* name, int more, bool even_when_skipping) {
   // Comes before the restoring test, so messages rebuilt during a restore still list their voices.
-  // A nil name or kDisableRecord leaves the list alone.
-  if (name && !IsSystemFlagSet(kDisableRecord)) GetMessageWindow().current.voices.emplace_back(name);
+  // A nil name adds nothing, and kDisableRecord leaves the list alone.
+  if (!IsSystemFlagSet(kDisableRecord)) {
+    auto& voices = GetMessageWindow().current.voices;
+    if (name) voices.emplace_back(name);
+    ForEachMoreVoice(L, more, [&voices](const char* voice) { voices.emplace_back(voice); });
+  }
   // Reports success without playing, so the script goes on as if the voice had started.
   if (g_ScenarioModes.restoring) return true;
   // Every back voice channel has its timer set to -1.0 before the new voice is tried.
   for (auto& [id, channel] : BackVoiceChannels()) channel->timer = -1.0;
   // The skip flag needs lifting only when the caller asks for it and skipping is on; otherwise the
   // voice plays under the flag as it stands.
-  if (!even_when_skipping || g_SystemFlags[kMsgSkipFlag] == 0) return PlayVoice(name ? name : "");
+  if (!even_when_skipping || g_SystemFlags[kMsgSkipFlag] == 0) return PlayVoices(L, name, more);
   const int32_t skipping = g_SystemFlags[kMsgSkipFlag];
-  // Cleared just for the PlayVoice call. The saved value is put back afterwards, not a plain 1, so
-  // skipping continues exactly as before.
+  // Cleared just while the voices of this call are started. The saved value is put back afterwards,
+  // not a plain 1, so skipping continues exactly as before.
   g_SystemFlags[kMsgSkipFlag] = 0;
-  const bool played = PlayVoice(name ? name : "");
+  const bool played = PlayVoices(L, name, more);
   g_SystemFlags[kMsgSkipFlag] = skipping;
   return played;
 }
@@ -51,8 +84,8 @@
 
 int tolua__playvoice(lua_State* L) {
   CHECK_ARGS("_playvoice", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 3, &tolua_err));
-  tolua_pushboolean(L, PlayVoiceForScript(Text(L, 1), tolua_toboolean(L, 2, 0) != 0));
+                               AreMoreVoices(L, 3, &tolua_err));
+  tolua_pushboolean(L, PlayVoiceForScript(L, Text(L, 1), 3, tolua_toboolean(L, 2, 0) != 0));
   return 1;
 }
 
@@ -63,10 +96,20 @@
 }
 
 int tolua__getvoicetime(lua_State* L) {
-  CHECK_ARGS("_getvoicetime", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("_getvoicetime", tolua_isstring(L, 1, 0, &tolua_err) && AreMoreVoices(L, 2, &tolua_err));
+  const auto seconds_of = [](const char* voice) {
+    return GetVoiceTime(std::strcmp(voice, "*") == 0 ? nullptr : voice);
+  };
   const char* name = Text(L, 1);
-  // "*" is passed on as null, while nil becomes an empty name, so the two stay distinct requests.
-  tolua_pushnumber(L, GetVoiceTime(name && std::strcmp(name, "*") == 0 ? nullptr : (name ? name : "")));
+  // "*" is passed on as null, while a nil first name becomes an empty one, so the two stay distinct
+  // requests.
+  double longest = seconds_of(name ? name : "");
+  // Voices started together are over when the longest of them is.
+  ForEachMoreVoice(L, 2, [&](const char* voice) {
+    const double seconds = seconds_of(voice);
+    if (seconds > longest) longest = seconds;
+  });
+  tolua_pushnumber(L, longest);
   return 1;
 }
 
@@ -99,9 +142,17 @@
 int tolua__RecordLog(lua_State* L) {
   CHECK_ARGS("_RecordLog", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
                                tolua_isstring(L, 3, 0, &tolua_err) && tolua_isstring(L, 4, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 5, &tolua_err));
+                               AreMoreVoices(L, 5, &tolua_err));
+  CMessageWindow& window = GetMessageWindow();
+  const auto logged = window.log.size();
   // Nil texts reach the recorder as null pointers, so it can tell them from empty strings.
-  RecordMessageToLog(GetMessageWindow(), Text(L, 1), Text(L, 2), Text(L, 3), Text(L, 4));
+  RecordMessageToLog(window, Text(L, 1), Text(L, 2), Text(L, 3), Text(L, 4));
+  // The recorder takes one voice; the further ones join the entry it made. If the log has not
+  // grown, its last entry is another message and is left alone.
+  if (window.log.size() > logged) {
+    auto& voices = window.log.back().voices;
+    ForEachMoreVoice(L, 5, [&voices](const char* voice) { voices.emplace_back(voice); });
+  }
   return 0;
 }
 
